Several functions in the material code settle a result in one place and leave the reader to find it in another. `GetPartMaterial` fills its result through a reference to one of its own fields, `PartMaterialUpdate` carries a flag that the catch block has to reset, the refusal reason is assigned case by case inside a switch, and a missing density is tracked through a second empty text. This makes small changes easy to get wrong. Please make each of these results readable at the point where it is decided. Returned values, messages and material rows must stay the same.

Three of the four places share one habit: a variable is declared first, and its real value arrives later by a side effect. In `GetPartMaterial`, `part` is a non-const reference to `material.oPart`, so the assignment to `part` is also the assignment to the result. It takes a comment to say so, which is a good sign that the code does not say it itself. Somebody who turns the reference into an ordinary local variable, a harmless-looking cleanup, makes the function return a null `oPart` without any compiler complaint.

I make `part` a const local variable initialised from the cast, and assign it to `material.oPart` on the next line. The early return for a null `part` stays where it is, so a document that is not a part still gives a `material` with a null `oPart` and its other fields at their defaults. The extra `shared_ptr` copy costs one reference count for the length of the call. A const reference to the field would avoid even that, but it would keep the aliasing that I want to get rid of.

In `PartMaterialUpdate`, `result` is declared before the `try`, overwritten for every body and reset to false in the catch block, then returned at the end. The reset is necessary: if the first body accepts the material and the call for the second body throws, `result` is already true. The function is therefore correct today, but only because the catch block remembers to undo what the loop did.

I return from inside the `try` and return false directly from the catch block. The flag then lives only around the loop, under a name that says what it means, `bLastBodyTook`. An exception can no longer leave a stale true behind, because the variable is out of scope by the time the catch block runs. The title window acts on this boolean when the user picks a material, so its meaning has to stay exactly as it is.

That meaning is that the last body decides. Suppose there are two bodies and the first answers 3 while the second answers `cadhost::MaterialDone`. Today `MaterialErrorReport` is called for both, `result` goes from false to true, and the function returns true. With the new lines the same two calls happen in the same order, `bLastBodyTook` goes from false to true, and the function returns true. In the opposite order both versions return false. Whether one refusal ought to make the whole answer false is a fair question, but it is a change of behaviour and does not belong here. I state the rule in a comment above the loop, so that nobody takes it for an oversight.

In `MaterialErrorReport`, `sReason` starts empty, each case assigns it and breaks, and the default case only breaks. The mapping from code to text is a pure function of `nCode`, so I move it into a file-local function, `RefusalReason`, whose cases return their text. A forgotten `break` can then no longer let one reason overwrite another. Code 3 gives `ExternalReference` before and after, and a code such as 9, which has no case, gives an empty text before and after, so the message still appears with a blank reason.

A lookup table, for example a static `QHash`, would also do, but the switch already mixes names from `cadhost` with the plain numbers 3, 4 and -1, and it stays easy to compare with the present list. I leave those numbers as they are. Naming them properly would belong beside the `cadhost` names, in a header that other code shares, and that is a separate matter from how the text is returned.

The last place is the density in `PartMateListFromMateDB`. `sDensity` is empty when `sValue` is empty and is otherwise the result of `Commun::GramsToKgText`, and then the condition tests `sDensity` for emptiness. The question really being asked is whether the file gives a value at all. I test `sValue` directly and convert it where the row is built, which makes the intermediate variable unnecessary.

This is equivalent only if the conversion never returns an empty text for a non-empty input. `GramsToKgText` is documented as giving at least five characters, and a text that is no number counts as 0, so the old test on `sDensity` can fail only because `sValue` is empty. For a material named S1 with the value 7850, both versions append the name, the converted 7850, the class and an empty file name. For S1 with an empty value, neither appends a row. For an empty name with the value 7850, the present lines convert the number and then discard it, while the new lines skip the conversion.

No signature changes, so callers need nothing. Tests should pin down the parts that a later cleanup could break: two bodies where only the last accepts the material, and the reverse, with the returned boolean checked each time. A material with a name but an empty density value is worth a case next to a complete one, and so is a document that is not a part, which must give a null `oPart`. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -43,15 +43,29 @@
     return Table2D(clsTovrin::MateFieldCount, 1);
 }
 
+// The reason MaterialErrorReport gives for a refused assignment; empty for
+// a code not listed.
+QString RefusalReason(int nCode)
+{
+    switch (nCode) {
+    case cadhost::MaterialReadOnly: return QStringLiteral("ReadOnly");
+    case 3: return QStringLiteral("ExternalReference");
+    case 4: return QStringLiteral("RolledBackState");
+    case cadhost::MaterialUnknownConfiguration: return QStringLiteral("InvalidConfigName");
+    case cadhost::MaterialUnknownName: return QStringLiteral("InvalidMaterialNameOrDbName");
+    case -1: return QStringLiteral("UnknownError");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 clsTovrin::PartMaterial clsTovrin::GetPartMaterial(const SwModelDoc& oModelDoc)
 {
     PartMaterial material;
-    // This refers to the field inside material, so the assignment below fills the result itself.
     // If the document is not a part, the cast gives null and the other fields keep their defaults.
-    SwPartDoc& part = material.oPart;
-    part = std::dynamic_pointer_cast<cadhost::PartDoc>(oModelDoc ? oModelDoc : ModelBehindActiveDoc());
+    const SwPartDoc part = std::dynamic_pointer_cast<cadhost::PartDoc>(oModelDoc ? oModelDoc : ModelBehindActiveDoc());
+    material.oPart = part;
     if (!part)
         return material;
     QString sConfig;
@@ -123,10 +137,9 @@
             // A material without a density is passed over; the others stay.
             const QString sValue =
                 BetweenQuotes(After(Text::Trim(After(sPart, QStringLiteral("DENS "))), QStringLiteral("value=")));
-            const QString sDensity = sValue.isEmpty() ? QString() : Commun::GramsToKgText(sValue);
             // The last column, the file name, is left empty here and filled in by PartMateList.
-            if (!sName.isEmpty() && !sDensity.isEmpty())
-                result.AppendRow({sName, sDensity, sClass, QString()});
+            if (!sName.isEmpty() && !sValue.isEmpty())
+                result.AppendRow({sName, Commun::GramsToKgText(sValue), sClass, QString()});
         }
     }
     return result.RowCount() == 0 ? EmptyMaterialList() : result;
@@ -136,7 +149,6 @@
 {
     if (sPartMate.isEmpty())
         return false;
-    bool result = false;
     try {
         const SwModelDoc model = ModelBehindActiveDoc();
         if (!model)
@@ -157,16 +169,18 @@
         // by then already been set on the part.
         if (bodies.isEmpty())
             throw cadhost::CadError(QStringLiteral("У детали нет тел"));
+        // Every body is tried and each refusal reported; the last body alone decides the result.
+        bool bLastBodyTook = false;
         for (cadhost::Body* body : bodies) {
             const int nCode = body->SetMaterialPropertyName2(sConfig, sDatabase, sPartMate);
             MaterialErrorReport(nCode);
-            result = nCode == cadhost::MaterialDone;
+            bLastBodyTook = nCode == cadhost::MaterialDone;
         }
+        return bLastBodyTook;
     } catch (const std::exception& e) {
         ErrorMessage(QStringLiteral("PartMaterialUpdate"), Commun::ErrorReason(e));
-        result = false;
+        return false;
     }
-    return result;
 }
 
 // Called once per body, so several refusing bodies give several messages. A code not listed still
@@ -175,16 +189,7 @@
 {
     if (nCode == cadhost::MaterialDone)
         return;
-    QString sReason;
-    switch (nCode) {
-    case cadhost::MaterialReadOnly: sReason = QStringLiteral("ReadOnly"); break;
-    case 3: sReason = QStringLiteral("ExternalReference"); break;
-    case 4: sReason = QStringLiteral("RolledBackState"); break;
-    case cadhost::MaterialUnknownConfiguration: sReason = QStringLiteral("InvalidConfigName"); break;
-    case cadhost::MaterialUnknownName: sReason = QStringLiteral("InvalidMaterialNameOrDbName"); break;
-    case -1: sReason = QStringLiteral("UnknownError"); break;
-    default: break;
-    }
+    const QString sReason = RefusalReason(nCode);
     Commun::MsgWarn(QStringLiteral("Не могу присвоить материал по причине: ") + sReason + SWVersion(kTwoLines),
                     vbOKOnly);
 }
